The initiator and defender detail lists, on the combat tab and on the edit form, do not say what state a creature is in. A game master choosing an attack has to look elsewhere to learn that somebody is dying, bleeding, stunned or inactive.

Show a "Condition:" line in those lists that names what hinders the creature, with the bleeding rate and the rounds left where they apply. A creature that nothing hinders keeps the details it has today. The line must stay current after the initiative steps, after an accepted attack and after an accepted action of the Other sub-tab.

When an initiator is chosen, the last thing that goes into the two detail lists is the "Spells Left" line, and only if `spells` has text. Then the code moves on to the attacks that are left. For a defender, the armour-class breakdown goes to `a_CTACBreakdown` and to `a_EDDefenderDetails1`, and the armour-class inputs follow. At neither point do the lists learn whether the creature is dying, bleeding, stunned or inactive, although the records hold all of that. A stun is probably announced in the message area too, but a message is not part of the details and can be overwritten.

The wanted line depends only on the creature record and on rules the program already has. `isDead` and `isDying` come from the combat rules, and `getHPs` compared with `i_unconciousAt` tells whether a creature is unconscious. Writing the hit-point thresholds again here would risk a list that disagrees with the bleeding rules, so I call those functions. Bleeding, stun and inactivity are plain counters in the record, and each is named only when it is above 0.

The three hit-point states exclude one another in the text, with the gravest first: dead, then dying, then unconscious. A dying creature is normally unconscious as well, and naming both would add nothing. A dead creature neither bleeds nor stabilises by the rules, so its bleeding rate is left out. Its stun and inactivity counters are still named if the record holds them, because they are still facts of the record.

Take a defender well above its thresholds with `i_bleeding` 2 and `i_stun` 3. Today the editing form's list receives the breakdown at this point and nothing about either figure. With the change, both defender lists end with "Condition: bleeding 2/rnd, stunned 3 rnd", shown after the "@b@." format prefix that the spells line also uses. A defender with all counters at 0 and hit points above its thresholds gives an empty text, and no line appears.

The harder part is keeping the line true. `showSpellsLeft` already solves the same problem for the spells line: it looks for an existing line by its prefix, then replaces it, removes it or adds it. A second copy of that search would be easy to let drift, so I move it into `setDetailLine`, which takes the prefix and the text, and `showSpellsLeft` calls it. The prefix for the spells line is still "@b@.Spells Left:", and the three outcomes are the same, so that line behaves as it does now.

Another way would be to clear and rebuild the whole detail list whenever something changes. That would need more code to restore the other lines, and the browser would lose its scroll position. Touching one line by prefix is the narrower choice, and the present code already points to it.

For the initiator, the state can change as soon as the action type is chosen. `bleedOnInitiative`, `finishFollowingAdjustments` and `autoDamageOnInitiative` run one after another, and judging by their names and the rules they serve, each of them can probably move hit points or the stabilised flag. One refresh after all three covers them together. Because an accepted attack or spell prepares the next action of the same type, the same refresh also runs then, which covers a caster who is among the targets of the spell.

The defender needs its own refresh when an attack is accepted. Suppose its effective hit points are -9, it has no bleeding rate, and it is not stabilised, with a disabled threshold of 0. Its line reads "Condition: dying". An attack that takes one more hit point brings it to -10, which the rules count as dead. Without a refresh the list could go on saying "dying"; with it, the line becomes "Condition: dead".

The order matters there. `actionChosen` may forget the defender or propose another one, so I read the defender before the accept runs, next to the initiator, and refresh its line after `acceptAttack` succeeds but before `actionChosen`. If a different defender is then proposed, its own details are written afterwards and are not overwritten with the state of the previous one. A refused accept still breaks out first and leaves the lists alone.

An accepted action of the Other sub-tab goes back to choosing an initiator without preparing another action, so the refresh in `actionChosen` does not help there. A healer can be among the receivers of the heal, and the old bleeding rate would then stay on screen. I refresh the initiator's condition beside the existing `showSpellsLeft(x)` call. `x` can be -1 in principle, since `showSpellsLeft` guards against it, so the new code ignores any slot that is not a creature.

I put the condition line at the end of the details when it first appears. In the initiator lists it follows the spells line, and in the editing form's defender list it follows the breakdown. The lines above it therefore keep their positions, and a creature without a condition keeps the same number of lines. I use "rnd" as the unit for stun and inactivity, which avoids handling singular and plural and matches the "/rnd" of the bleeding rate.

A test should choose a defender with bleeding 2 and stun 3 and expect the exact text in both lists, then choose an unhindered one and expect no line that begins with "@b@.Condition:". It should also accept an attack that takes a dying defender to -10 and find a single condition line that says "dead". A healer who removes their own last bleeding, with nothing else wrong, should see the line disappear. The spells line deserves a check as well: using a slot must still replace it in place, since its search now lives in shared code.

@@ -123,6 +123,53 @@
   a_CTWeaponUsed->text(line, text);
 }
 
+// ---------------------------------------------------------------- the lines of the detail lists
+// How the condition line of the detail lists begins.
+const char CONDITION[] = "@b@.Condition: ";
+
+// What hinders creature slot s, the gravest first, after CONDITION; "" when nothing does. For
+// example, a creature above its thresholds with bleeding 2 and stun 3 reads
+// "Condition: bleeding 2/rnd, stunned 3 rnd".
+std::string conditionLine(int s) {
+  const VORNplayer &p = players[s];
+  std::string what;
+  auto append = [&what](const std::string &text) {
+    if (!what.empty()) what += ", ";
+    what += text;
+  };
+  bool dead = isDead(p);
+  if (dead) append("dead");
+  else if (isDying(p)) append("dying");
+  else if (getHPs(s) <= p.i_unconciousAt) append("unconscious");
+  // The dead do not bleed any more, whatever rate the record still holds.
+  if (p.i_bleeding > 0 && !dead) append("bleeding " + std::to_string(p.i_bleeding) + "/rnd");
+  if (p.i_stun > 0) append("stunned " + std::to_string(p.i_stun) + " rnd");
+  if (p.i_inactive > 0) append("inactive " + std::to_string(p.i_inactive) + " rnd");
+  return what.empty() ? what : CONDITION + what;
+}
+
+// The line of a detail list that begins with `prefix` becomes `text`: it is replaced, taken away
+// when the text is empty, or added at the end when the list had none.
+void setDetailLine(Fl_Browser *b, const char *prefix, const char *text) {
+  int line = 0;
+  for (int l = 1; l <= b->size() && line == 0; l++)
+    if (strncmp(b->text(l), prefix, strlen(prefix)) == 0) line = l;
+  if (line && text[0]) b->text(line, text);
+  else if (line) b->remove(line);
+  else if (text[0]) b->add(text);
+}
+
+// The condition line of creature slot s in the given lists; a slot that is no creature changes
+// nothing.
+void showCondition(int s, std::initializer_list<Fl_Browser *> lists) {
+  if (!isCreature(s)) return;
+  std::string line = conditionLine(s);
+  for (Fl_Browser *b : lists) setDetailLine(b, CONDITION, line.c_str());
+}
+
+void showInitiatorCondition(int x) { showCondition(x, {a_CTInitiatorDetails, a_EDInitiatorDetails1}); }
+void showDefenderCondition(int d) { showCondition(d, {a_CTDefenderDetails, a_EDDefenderDetails1}); }
+
 // ---------------------------------------------------------------- choosing the initiator
 void chooseInitiator() {
   // Only the initiator list stays usable. Deactivating both the action-type list and Cancel makes
@@ -172,6 +219,8 @@
     addLinef(b, "Speed: %d", p.i_speed);
     if (spells[0]) b->add(spells);
   }
+
+  showInitiatorCondition(x);
 
   char left[24];
   // The difference is taken in long long and then held at the int limits, so extreme counts cannot
@@ -447,6 +496,8 @@
   bleedOnInitiative(x);
   finishFollowingAdjustments(x);
   autoDamageOnInitiative(x);
+  // The steps above may have hurt or stabilised the initiator.
+  showInitiatorCondition(x);
 
   setNumber(a_CTMeleeBABAdjustments, getAdjustment(x, ADJ_TO_HIT));
   setNumber(a_CTMeleeDmgAdjustments, getAdjustment(x, ADJ_DAMAGE));
@@ -559,6 +610,7 @@
            part[AC_SECTION_NATURAL], part[AC_SECTION_DEX], part[AC_SECTION_DEFLECTION], part[AC_SECTION_SIZE]);
   a_CTACBreakdown->value(breakdown);
   a_EDDefenderDetails1->add(breakdown);
+  showDefenderCondition(d);
 
   setNumber(a_CTMeleeAC, ac[AC_NORMAL]);
   setNumber(a_CTMeleeACAdjustments, getAdjustment(d, ADJ_ARMOR_CLASS));
@@ -724,29 +776,24 @@
   if (x < 0) return;
   char spells[128];
   spellsLeftLine(players[x], spells, sizeof spells);
-  for (Fl_Browser *b : {a_CTInitiatorDetails, a_EDInitiatorDetails1}) {
-    int line = 0;
-    // The existing line is found by its 16-character prefix "@b@.Spells Left:". It is replaced,
-    // removed when the creature now has no level-0 slots, or added when it had none before.
-    // actionChosen does not rebuild the initiator details, so this is the only refresh after a
-    // spell.
-    for (int l = 1; l <= b->size() && line == 0; l++)
-      if (strncmp(b->text(l), "@b@.Spells Left:", 16) == 0) line = l;
-    if (line && spells[0]) b->text(line, spells);
-    else if (line) b->remove(line);
-    else if (spells[0]) b->add(spells);
-  }
+  // The text is empty when the creature now has no level-0 slots, which takes the line away.
+  // actionChosen does not rebuild this line, so this is its only refresh after a spell.
+  for (Fl_Browser *b : {a_CTInitiatorDetails, a_EDInitiatorDetails1})
+    setDetailLine(b, "@b@.Spells Left:", spells);
 }
 
 void acceptCombatAction(int action) {
-  // The initiator is read before the accept runs.
+  // The initiator and the defender are read before the accept runs. actionChosen may forget the
+  // defender or propose another, so the condition of this one is shown before it.
   int x = actionInitiator();
+  int d = actionDefender();
   switch (action) {
     case ACCEPT_ATTACK:
       // A refused accept leaves the tab as it was. A successful one prepares the next action of
       // the same type. The "all done" button is activated only after actionChosen, because
       // actionChosen deactivates it.
       if (!acceptAttack()) break;
+      showDefenderCondition(d);
       actionChosen();
       a_CTallAttacksDone->activate();
       break;
@@ -758,6 +805,7 @@
       break;
     case ACCEPT_OTHER_ACTION:
       if (!acceptOtherAction()) break;
+      showInitiatorCondition(x);  // a healer may be among the receivers
       showSpellsLeft(x);
       reloadNames(RN_INITIATORS);
       chooseInitiator();
